Some message boxes cannot be dismissed from the keyboard. When a box offers several buttons and Qt cannot tell which one means "leave", as with Yes and OK, OK and Help, or No and No to all, Escape does nothing and a close request is refused. The user is stuck until a button is clicked, although MessageDlg promises mrCancel for a dialog closed without one. Escape and close requests should end these boxes too. They should give the evident declining or sole answer where there is one, otherwise mrCancel. Boxes that Escape already closes must keep their results.

MessageDlg builds a plain QMessageBox, adds the requested buttons, picks a default button and runs the box through RunDialogModal. It never says which button Escape should press, so that choice is left to Qt's own detection. The contract in the header is that the function returns the result of the pressed button, or mrCancel when the dialog is closed without a button. For some button sets the second half of that contract cannot be reached by the user at all.

Qt's detection works in a fixed order. A Cancel button wins, then a button that is alone in the box, then a single button with the reject role, then a single button with the no role. If none of these applies, QMessageBox has no escape button: it swallows the Escape key and ignores the close event. It does not fall back to a rejected dialog, so the box stays open.

This affects combinations that the table allows. Yes and OK have neither a reject role nor a no role, so mbYes | mbOK has no way out except a click, and the margins form passes exactly that set when it reports a failed save. OK with Help fails because there are two buttons, even though Help is not an answer. No with No to all fails for a different reason: there are two buttons with the no role, and Qt declines to choose between them.

Some of these sets do have an obvious answer, and I want the file to name it. Since kButtons already describes each button, the preference belongs there as a rank: Cancel is 1, Abort 2, No 3 and NoToAll 4. The lowest rank among the requested buttons wins. No comes before NoToAll because someone pressing Escape wants to decline the present question, not to settle all the ones that follow.

The field gets a default of 0, meaning that the button is never preferred for Escape. The rows for Yes, OK, Retry, Ignore, All, YesToAll and Help can therefore stay as they are. The row order cannot serve as the preference, because it already decides the default button, and there No comes before Cancel. Escape has to prefer Cancel in that same pair, so the two orders must be kept apart.

When no requested button has a rank, a sole answer still deserves to be the escape button. That is how Qt already treats a box with one button, and an OK box should not behave differently because Help stands beside it. I recognise Help by its result in the table, mrNone, which marks it as something other than an answer. For mbOK | mbHelp, Escape is ignored today; with the new selection it presses OK, whose table result is mrOk, that is 1.

That leaves sets with several answers and none that declines, such as mbYes | mbOK or mbRetry | mbIgnore. Choosing either button would invent consent, so these must close without a click. QMessageBox offers no property for this, and adding a hidden Cancel button would put an extra button into the box that tests or the modal log might come across. A small subclass that overrides closeEvent and keyPressEvent is more direct: it calls QDialog's close handling, or reject() for the cancel key, only when the box has no escape button.

With mbYes | mbOK, Escape then rejects the dialog with the code 0 and no clicked button. The result starts as mrCancel, and 0 is not a modal result that should replace it, so the caller gets 2. With mbYes | mbNo | mbYesToAll | mbNoToAll, which ignores Escape today, the ranks select No and the answer is mrNo, which is 7. In both cases the caller receives a value the header already documents.

Results that users get today must not move. With Cancel present, Qt and the ranks both choose Cancel. Without it, Abort is the only button in the table with the reject role, and it has the next rank. A single No or NoToAll is chosen by both as well. So wherever Qt finds a button among several, the explicit choice agrees with it, and the default button is set just as before.

Two odd sets need care. If the caller requests no buttons, Qt adds an OK button by itself when the box is shown, and Escape presses it. If only mbHelp is requested, Qt makes Help the escape button. The selection returns nothing for both, so the subclass must not step in there: it checks that the box has more than one button before it bypasses QMessageBox. Both sets stay with Qt's handling.

The subclass needs no Q_OBJECT macro, since it adds no signals or slots, and it inherits the constructors, so the box is created with the same arguments. RunDialogModal takes a QDialog reference and accepts it unchanged. One platform detail remains: on Windows, Qt probably greys the title bar's close button when a box has no escape button. For the sets without a declining answer Escape is then the way out, while close requests that do reach the window are honoured.

A test can queue a function with AnswerNextModal that sends Escape to the window and returns mrNone, so that what happened to the box stands. It should pin mrCancel for Yes with OK, mrOk for OK with Help, and mrNo for No with No to all, and repeat the first case with close() in place of the key. It is also worth pinning sets that already work: Yes with No gives mrNo, No with Cancel gives mrCancel while No stays the default button, and a lone OK gives mrOk.

@@ -7,6 +7,9 @@
 #include "platform/ui/MessageDialog.h"
 
 #include <QAbstractButton>
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <array>
@@ -21,6 +24,8 @@
   QMessageBox::StandardButton Standard;
   const char* Text;
   int Result;
+  // Escape presses the requested button with the lowest rank; 0 means the button has no rank.
+  int EscapeRank = 0;
 };
 
 // Row order matters: the first requested row becomes the default button, so No and Cancel together
@@ -28,14 +33,14 @@
 // YesToAll belongs to mbAll, so mbYesToAll uses SaveAll.
 constexpr std::array<TButtonInfo, 11> kButtons{{
     {mbYes, QMessageBox::Yes, "&Sí", mrYes},
-    {mbNo, QMessageBox::No, "&No", mrNo},
+    {mbNo, QMessageBox::No, "&No", mrNo, 3},
     {mbOK, QMessageBox::Ok, "Aceptar", mrOk},
-    {mbCancel, QMessageBox::Cancel, "Cancelar", mrCancel},
-    {mbAbort, QMessageBox::Abort, "&Abortar", mrAbort},
+    {mbCancel, QMessageBox::Cancel, "Cancelar", mrCancel, 1},
+    {mbAbort, QMessageBox::Abort, "&Abortar", mrAbort, 2},
     {mbRetry, QMessageBox::Retry, "&Reintentar", mrRetry},
     {mbIgnore, QMessageBox::Ignore, "&Ignorar", mrIgnore},
     {mbAll, QMessageBox::YesToAll, "&Todos", mrAll},
-    {mbNoToAll, QMessageBox::NoToAll, "N&o a todos", mrNoToAll},
+    {mbNoToAll, QMessageBox::NoToAll, "N&o a todos", mrNoToAll, 4},
     {mbYesToAll, QMessageBox::SaveAll, "Sí a &todos", mrYesToAll},
     {mbHelp, QMessageBox::Help, "A&yuda", mrNone},
 }};
@@ -50,6 +55,50 @@
   }
   return QMessageBox::NoIcon;
 }
+
+// The row of the button that Escape presses: the requested one with the lowest rank, otherwise the
+// only answer on offer (Help is not an answer). Null when several answers remain and none declines.
+const TButtonInfo* EscapeRowOf(TMsgDlgButtons buttons) {
+  const TButtonInfo* ranked = nullptr;
+  const TButtonInfo* answer = nullptr;
+  int answers = 0;
+  for (const auto& b : kButtons) {
+    if (!(buttons & b.Button) || b.Result == mrNone) continue;
+    answer = &b;
+    ++answers;
+    if (b.EscapeRank && (!ranked || b.EscapeRank < ranked->EscapeRank)) ranked = &b;
+  }
+  if (ranked) return ranked;
+  return answers == 1 ? answer : nullptr;
+}
+
+// QMessageBox ignores Escape and close requests when it has no escape button. This box lets them
+// end the run without a click, which MessageDlg reports as mrCancel.
+class TMessageBox : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    if (LacksEscape()) {
+      QDialog::closeEvent(event);
+    } else {
+      QMessageBox::closeEvent(event);
+    }
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (LacksEscape() && event->matches(QKeySequence::Cancel)) {
+      reject();
+    } else {
+      QMessageBox::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // A single button is left to Qt, which makes it the escape button by itself.
+  bool LacksEscape() const { return !escapeButton() && buttons().size() > 1; }
+};
 
 // A lone carriage return is a line break on the platform.
 QString DisplayText(QString text) {
@@ -73,7 +122,7 @@
 }
 
 int MessageDlg(const QString& text, TMsgDlgType kind, TMsgDlgButtons buttons, int helpContext) {
-  QMessageBox box(IconOf(kind), MessageDlgCaption(kind), DisplayText(text));
+  TMessageBox box(IconOf(kind), MessageDlgCaption(kind), DisplayText(text));
   box.setObjectName(QStringLiteral("MessageDlg"));
   box.setTextFormat(Qt::PlainText);
   QAbstractButton* first = nullptr;
@@ -85,6 +134,9 @@
   }
   // Process tests running with a modal log also answer the box by clicking this default button.
   if (first) box.setDefaultButton(static_cast<QPushButton*>(first));
+  if (const TButtonInfo* escape = EscapeRowOf(buttons)) {
+    box.setEscapeButton(box.button(escape->Standard));
+  }
 
   int code = RunDialogModal(box);
   int result = mrCancel;
